When the process list is scrolled down and a refresh runs, nothing holds the view on the rows the user is reading: new processes go in on top and ended ones are pruned, so the text under the eye can slide away. A refresh should leave a scrolled list showing the same processes, with the one at the top of the view staying there, or the next one in view that is still listed if it has ended. A list standing at its very top should stay there, so that new processes are seen as they arrive.

RefreshProcessList reconciles the rows with a snapshot: it reads the ids the rows carry, adds a row for each process that has none, prunes the rows of ended processes, and finally selects row 0 when nothing is selected. At no point does it look at where the list is scrolled. The selection gets some care at the end, but the view gets none, so its position after a refresh is whatever the list view control makes of the insertions and deletions.

That matters because AddProcessRow puts new rows on top. A list view most likely keeps its scroll position as a row index, so every row inserted above the view pushes the visible text down, and every row pruned above it pulls the text up. The process page calls RefreshProcessList again on a list that is already filled, so a user who has scrolled down to read a row can lose it.

Take 40 rows, a page of 10 and row 12 at the top of the view, so rows 12 to 21 are shown. Three processes start and none ends. The process from row 12 is now in row 15. If the control keeps index 12, the view shows what used to be rows 9 to 18, and the last three rows the user had in view are gone. Nothing in the present function corrects that.

The position has to be remembered by process rather than by index, since indexes are exactly what the refresh changes. Process ids suit this well: they are the item data of the rows, and the file already searches for a row by id. HasRowOfProcess asks LVM_FINDITEMW for the row and then reduces the answer to a BOOL. I turn it into FindRowOfProcess, which returns the index or -1, and AddProcessRow compares against -1, so its duplicate check decides as before.

Remembering only the top process is not enough, because that process may be one that has ended. I therefore gather the ids of all rows in view, from the top one down, in a PROCESSIDS set. AddProcessId appends, so as long as I do not sort this set it keeps the order of the rows. Afterwards the first id that still has a row becomes the anchor. Usually that is the very first id, so the cost is a single search.

Reading an id from a row needs the same range check that GetListedProcessIds makes before it casts item data to DWORD. Rather than write it twice, I move it into AddRowProcessId, which passes over item data outside the DWORD range and returns FALSE only when the set cannot grow. GetListedProcessIds then keeps its meaning: it fails for lack of room and for nothing else.

To bring the anchor back I use LVM_ENSUREVISIBLE, which should scroll no further than it must. If the anchor lies above the current top, asking for the anchor itself puts it at the top. If it lies below, asking for the row one page further down puts that row at the bottom and the anchor at the top. One message is enough in either direction. Scrolling to the last row and then back would also work, but it moves the list twice and could flicker.

With the example, the anchor is row 15 and the current top is 12, so the target is 15 + 10 - 1 = 24. Making row 24 visible at the bottom leaves rows 15 to 24 in view, which are the ten processes shown before. If instead two rows above the view are pruned and none is added, the anchor is row 10. With the top still at 12, row 10 is the target and becomes the top. Should the control already have kept the rows in place, the anchor equals the top and no scroll is sent.

A list at its top is a separate case. With top index 0 the user sees new processes appear, and holding the old first row in place would hide them. So no ids are gathered when the top index is 0 or less, and without ids there is no anchor and no scrolling. A list short enough to fit its window also has top index 0, so it takes the same path.

The end of the list needs a limit. When many rows are pruned, a full page may no longer fit below the anchor, so the target is capped at the last row. The anchor then sits as high as the shortened list allows. If every process that was in view has ended, there is no anchor and the view stays where the control leaves it. If memory runs out while the ids are gathered, those already stored still serve.

The ids are gathered after the first record has been read, so the early returns have nothing extra to free. The scroll comes after the selection step, which gives it the last word on the position, and it does not depend on bComplete: a snapshot that fails partway still adds rows on top, and these disturb the view just as much. The return value is still taken from bComplete, and neither selection nor row contents are changed by the new step.

A test should fill a list beyond one page, scroll it, and place rows with made-up ids so that the next refresh prunes them. With a pruned row above the view, the process at LVM_GETTOPINDEX should be the same before and after. With the top row itself pruned, the next surviving process should be on top, provided a full page remains below it. A third case should start at index 0, let a refresh add rows, and expect the index to be 0 still. It remains to be checked that our Linux list view scrolls by the least amount for LVM_ENSUREVISIBLE, since the placement rests on that.

@@ -1,5 +1,6 @@
 // The process list: columns, rows added from a process snapshot, and the prune of rows whose
-// process has gone. Rows carry the process id as item data and are never rewritten.
+// process has gone. Rows carry the process id as item data and are never rewritten. A list that
+// is scrolled down goes on showing the same processes after a refresh.
 #include "pages/process/process_list.h"
 #include "pages/process/list_rows.h"
 #include "pages/process/process_ids.h"
@@ -80,20 +81,21 @@
     SendMessageW(hList, LVM_SETITEMTEXTW, (WPARAM)iRow, (LPARAM)&item);
 }
 
-static BOOL HasRowOfProcess(HWND hList, DWORD dwProcessId)
+// The row that carries the process id, or -1 when none does.
+static int FindRowOfProcess(HWND hList, DWORD dwProcessId)
 {
     LVFINDINFOW find;
     memset(&find, 0, sizeof(find));
     find.flags = LVFI_PARAM;
     find.lParam = (LPARAM)dwProcessId;
-    return SendMessageW(hList, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find) != -1;
+    return (int)SendMessageW(hList, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
 }
 
 int AddProcessRow(HWND hList, const PROCESSENTRY32* pRecord)
 {
     if (hList == NULL || pRecord == NULL)
         return 0;
-    if (HasRowOfProcess(hList, pRecord->th32ProcessID))
+    if (FindRowOfProcess(hList, pRecord->th32ProcessID) != -1)
         return 0;
 
     LVITEMW item;
@@ -134,17 +136,65 @@
     return 1;
 }
 
+// Appends the id that row iRow carries: FALSE when it finds no room. Item data that cannot be a
+// process id is passed over.
+static BOOL AddRowProcessId(HWND hList, int iRow, PROCESSIDS* pSet)
+{
+    LPARAM processId = GetListRowParam(hList, iRow);
+    if (processId < 0 || (ULONG_PTR)processId > 0xFFFFFFFF)
+        return TRUE;
+    return AddProcessId(pSet, (DWORD)processId);
+}
+
 // The ids the rows carry now, sorted: FALSE when they find no room.
 static BOOL GetListedProcessIds(HWND hList, PROCESSIDS* pListed)
 {
     int nRows = (int)SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0);
     for (int iRow = 0; iRow < nRows; ++iRow) {
-        LPARAM processId = GetListRowParam(hList, iRow);
-        if (processId >= 0 && (ULONG_PTR)processId <= 0xFFFFFFFF && !AddProcessId(pListed, (DWORD)processId))
+        if (!AddRowProcessId(hList, iRow, pListed))
             return FALSE;
     }
     SortProcessIds(pListed);
     return TRUE;
+}
+
+// The ids of the rows in view, from the top one down and not sorted. None are given while the
+// list stands at its top: new rows are to be seen there as they arrive.
+static void GetShownProcessIds(HWND hList, PROCESSIDS* pShown)
+{
+    int iTop = (int)SendMessageW(hList, LVM_GETTOPINDEX, 0, 0);
+    if (iTop <= 0)
+        return;
+    int nRows = (int)SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0);
+    int iEnd = iTop + (int)SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0);
+    if (iEnd > nRows)
+        iEnd = nRows;
+    for (int iRow = iTop; iRow < iEnd; ++iRow) {
+        if (!AddRowProcessId(hList, iRow, pShown))
+            return; // the ids nearest the top are the ones that count
+    }
+}
+
+// Scrolls the first shown process that still has a row to the top of the view, or as near to it
+// as the end of the list allows.
+static void ScrollToShownProcess(HWND hList, const PROCESSIDS* pShown)
+{
+    int iRow = -1;
+    for (int i = 0; i < pShown->nCount && iRow == -1; ++i)
+        iRow = FindRowOfProcess(hList, pShown->pIds[i]);
+    int iTop = (int)SendMessageW(hList, LVM_GETTOPINDEX, 0, 0);
+    if (iRow == -1 || iRow == iTop)
+        return;
+    // The list scrolls no further than it must: a row above the view comes in at the top, and a
+    // row below it at the bottom, so there the row one page further down is asked for.
+    int iTarget = iRow;
+    if (iRow > iTop) {
+        int iLast = (int)SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) - 1;
+        iTarget = iRow + (int)SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0) - 1;
+        if (iTarget > iLast)
+            iTarget = iLast;
+    }
+    SendMessageW(hList, LVM_ENSUREVISIBLE, (WPARAM)iTarget, FALSE);
 }
 
 int RefreshProcessList(HWND hList)
@@ -168,6 +218,9 @@
     PROCESSIDS listed;
     memset(&listed, 0, sizeof(listed));
     BOOL bListedKnown = GetListedProcessIds(hList, &listed);
+    PROCESSIDS shown;
+    memset(&shown, 0, sizeof(shown));
+    GetShownProcessIds(hList, &shown);
     PROCESSIDS seen;
     memset(&seen, 0, sizeof(seen));
     BOOL bSeenWhole = TRUE;
@@ -195,5 +248,8 @@
     CloseToolhelp32Snapshot(hSnapshot);
     if (GetSelectedItemParam(hList) == 0)
         SelectListRow(hList, 0);
+    // Rows added or pruned above the view have moved the ones that were in it.
+    ScrollToShownProcess(hList, &shown);
+    FreeProcessIds(&shown);
     return bComplete ? 1 : 0;
 }
